The numbers that shape the moving sequences are hard to read and tune. The shake periods are picked by array index, the zoom repeats the shake's vertical wobble as a copied expression, and approach, zoom and recede each write their width limits in a different form, so the two ends are not always visible. Rewrite the motion part of the sequence views so that each oscillation and each pair of width limits is stated once, in one readable form, and the zoom shares the shake's wobble. Every view must stay the same, apart from floating-point rounding.

sequenceView mixes two things at present: the numbers that define a motion and the arithmetic that turns a frame into a field value. Shake, pan and the zoom wobble all need a sine with a period in frames, and each place writes out sin(kTwoPi * i / period) again with its own amplitude and sometimes a start offset. That expression occurs seven times: four in kShake, two in kPan and one in kZoom. Whoever tunes a motion has to pick the meaningful numbers out of repeated formula text.

The shake is the hardest to follow. Its periods sit in kShakePeriodsFrames, and the cases pick them by index: 2 for the tilt, 1 for the rotation, 0 for offsetX and 1 again for offsetY. Nothing in the array says that its middle entry, 17, drives two different fields, so changing that entry to adjust the rotation also changes the vertical wobble.

The zoom makes this worse. Its comment says that it adds the shake's small vertical wobble, but the code only repeats the expression: 0.02, index 1 and the offset 2.0. If someone changes the shake's amplitude or start offset, the zoom keeps the old values and its comment becomes false, with no complaint from the compiler.

The width formulas share one idea and have three spellings. Approach uses 0.2 * pow(0.9 / 0.2, there), which shows both limits. Zoom uses 0.1 * pow(9.0, there), where the upper limit 0.9 appears only after a multiplication. Recede uses 0.9 * pow(1.0 / 9.0, ...), where the lower limit 0.1 is hidden in the same way. Recede also writes its own half cosine in a function that already computes a very similar one as there.

I want the numbers as named data and each formula written once. An Oscillation holds an amplitude, a period in frames and the sine's argument at frame 0, and oscillationAt evaluates it for a frame index. The constants carry the name of the field they drive, for example kShakeRotationDeg = {3.0, 17.0, 1.0}, so no index has to be looked up. The zoom then refers to kShakeOffsetY itself, which makes its comment true by construction.

For the widths, a WidthRange holds from and to, and widthAt interpolates geometrically between them. The reason for the geometric form, that the apparent speed stays even, applies to all three motions, so that comment belongs on the helper and not on approach alone. The limits then read as {0.2, 0.9}, {0.1, 0.9} and {0.9, 0.1}.

The two easing curves become functions as well. outAndBack is the present there: 0 at both ends of the phase and 1 half way. oneWay goes from 0 to 1 and is outAndBack over half the phase, which is exactly what recede computes by hand with 0.5 * cycle. With both named, a case states whether its motion returns or not, and the locals cycle, there and i have no remaining use.

I considered moving everything into one table with a full description per kind, so that the switch would disappear. That fits the motions badly, because some fields follow the phase, some follow the frame index and others are constant, so the table would need optional entries or function pointers for a handful of cases. Keeping the switch also keeps each view's composition in one place. A smaller step, merely naming the three shake periods, would leave the copied wobble and the uneven width formulas as they are.

The pan's drift period deserves its own remark. Today it is written as 2.0 * kPanPeriodFrames inside the sine. I keep that relation in the data by deriving the period of kPanOffsetY from kPanOffsetX.periodFrames, so it is still 120 and still follows the sweep if the sweep's 60 is tuned. The explanation of the sweep moves next to the two constants, because that is where its numbers are now.

The integer frame index needs some care. At present i is held as a double so that i / period divides in floating point. In oscillationAt the product kTwoPi * frameIndex is evaluated first and is already a double, and the period is a double too, so no integer division can occur. The operations also keep their present order, and adding a start of 0.0 to the argument does not change the result for the terms that have no offset today.

Take frame 150 of 300 in the zoom. The phase is 0.5 and there is 1, so the present lines give a width of 0.1 * 9.0 = 0.9. The new lines give outAndBack(0.5) = 1 and 0.1 * pow(0.9 / 0.1, 1), which is 0.9 as well. The wobble is 0.02 * sin(kTwoPi * 150 / 17 + 2.0), about 0.0156, in both versions, because kShakeOffsetY holds the same three numbers.

For recede at the same frame, the present code takes the cosine of half of pi, which gives an exponent of 0.5 and a width of 0.9 / 3 = 0.3. The new code evaluates oneWay(0.5), which is outAndBack(0.25) = 0.5, and again arrives at 0.3. One detail differs: the ratio is now computed as 0.1 / 0.9 instead of 1.0 / 9.0, and these two quotients can differ in the last binary digit. The resulting width then moves by around one part in 10^16, which is far below anything that a rendered frame can show.

The guard for a frameCount of zero or less is unchanged, so the phase is still 0 there. The terms that follow the phase then stay at their first value, while the oscillations still follow the frame index, as they do now. The comment above phase says that every frame gets the first frame's view, which is strictly true only of motions without oscillations. I leave that sentence alone, because it concerns the guard and not this rewrite. The signature of sequenceView also stays, and the benches, the evaluation tool and the synthesis tool call it with a kind, an index and a count, so they need no adjustment.

A test should pin down values and not structure. Useful points are the zoom width at frames 0, 75 and 150 of 300, which should be 0.1, 0.3 and 0.9, and recede at frames 0 and 150, which should be 0.9 and 0.3. For the pan, frame 15 should give an offsetX of 0.25 and an offsetY of about 0.0354. A check that zoom and shake return the same offsetY for the same frame would protect the shared wobble. All of these comparisons should allow a small tolerance, because of the rounding in the recede ratio.

@@ -3,7 +3,9 @@
  * frame of a sequence. One table serves both name lookups, so the two always agree. sequenceView
  * is a pure function of kind, frame index and frame count. Most motions follow the fraction of the
  * sequence played, so the whole motion fits into any length. Shake, pan and the zoom wobble
- * instead use fixed periods in frames. Calls keep no state and may come in any order.
+ * instead use fixed periods in frames. Oscillations and width limits are named constants, and the
+ * switch in sequenceView says which field each one drives. Calls keep no state and may come in any
+ * order.
  */
 #include "common/pose_sequence.h"
 
@@ -28,12 +30,53 @@
     {SequenceKind::kNear, "near"},
 };
 
-// Periods of the faster motions are in frames so their speed does not depend
-// on the sequence length.
-constexpr double kPanPeriodFrames = 60.0;
+// One sine term of a faster motion. The period is in frames so its speed does not depend on the
+// sequence length. startRad is the argument of the sine at frame 0.
+struct Oscillation {
+  double amplitude;
+  double periodFrames;
+  double startRad;
+};
 // The three periods are distinct primes, so the shake's four sine terms together repeat only after
 // 11 x 17 x 29 = 5423 frames, far longer than the default 300.
-constexpr double kShakePeriodsFrames[3] = {11.0, 17.0, 29.0};
+constexpr Oscillation kShakeTiltDeg = {2.0, 29.0, 0.0};
+constexpr Oscillation kShakeRotationDeg = {3.0, 17.0, 1.0};
+constexpr Oscillation kShakeOffsetX = {0.02, 11.0, 0.0};
+constexpr Oscillation kShakeOffsetY = {0.02, 17.0, 2.0};
+// Horizontal sweep of plus or minus a quarter frame every 60 frames, with a slower vertical
+// drift at twice that period.
+constexpr Oscillation kPanOffsetX = {0.25, 60.0, 0.0};
+constexpr Oscillation kPanOffsetY = {0.05, 2.0 * kPanOffsetX.periodFrames, 0.0};
+
+double oscillationAt(const Oscillation& term, int frameIndex) {
+  // kTwoPi comes first so that the division is done in floating point.
+  return term.amplitude * std::sin(kTwoPi * frameIndex / term.periodFrames + term.startRad);
+}
+
+// Width fractions between which a motion along the viewing direction runs.
+struct WidthRange {
+  double from;
+  double to;
+};
+constexpr WidthRange kApproachWidth = {0.2, 0.9};
+constexpr WidthRange kZoomWidth = {0.1, 0.9};
+constexpr WidthRange kRecedeWidth = {0.9, 0.1};
+
+// Progress 0 gives range.from and 1 gives range.to. Scale changes geometrically, so the apparent
+// speed stays even.
+double widthAt(const WidthRange& range, double progress) {
+  return range.from * std::pow(range.to / range.from, progress);
+}
+
+// 0 at both ends, 1 half way: a motion that starts and ends at rest.
+double outAndBack(double phase) {
+  return 0.5 * (1.0 - std::cos(kTwoPi * phase));
+}
+
+// From 0 to 1 along half a cosine, at rest at both ends: the first half of outAndBack.
+double oneWay(double phase) {
+  return outAndBack(0.5 * phase);
+}
 
 }  // namespace
 
@@ -56,13 +99,8 @@
 
 ViewParams sequenceView(SequenceKind kind, int frameIndex, int frameCount) {
   // A frameCount of zero or less gives phase 0, so every frame gets the first frame's view.
-  // Example: frame 150 of 300 gives phase 0.5, cycle pi and there = 1.
+  // Example: frame 150 of 300 gives phase 0.5, where outAndBack is 1 and oneWay is 0.5.
   const double phase = frameCount > 0 ? static_cast<double>(frameIndex) / frameCount : 0.0;
-  const double cycle = kTwoPi * phase;
-  // 0 at both ends, 1 half way: a motion that starts and ends at rest.
-  const double there = 0.5 * (1.0 - std::cos(cycle));
-  // Held as a double so that i / period below divides in floating point.
-  const double i = frameIndex;
   // Fields a case does not set keep the values ViewParams gives them.
   ViewParams view;
   switch (kind) {
@@ -76,24 +114,21 @@
     case SequenceKind::kApproach:
       view.tiltDeg = 15.0;
       view.tiltDirectionDeg = 30.0;
-      // Scale changes geometrically, so the apparent speed stays even.
-      view.widthFraction = 0.2 * std::pow(0.9 / 0.2, there);
+      view.widthFraction = widthAt(kApproachWidth, outAndBack(phase));
       break;
     case SequenceKind::kShake:
-      view.tiltDeg = 20.0 + 2.0 * std::sin(kTwoPi * i / kShakePeriodsFrames[2]);
+      view.tiltDeg = 20.0 + oscillationAt(kShakeTiltDeg, frameIndex);
       view.tiltDirectionDeg = 60.0;
-      view.rotationDeg = 3.0 * std::sin(kTwoPi * i / kShakePeriodsFrames[1] + 1.0);
+      view.rotationDeg = oscillationAt(kShakeRotationDeg, frameIndex);
       view.widthFraction = 0.5;
-      view.offsetX = 0.02 * std::sin(kTwoPi * i / kShakePeriodsFrames[0]);
-      view.offsetY = 0.02 * std::sin(kTwoPi * i / kShakePeriodsFrames[1] + 2.0);
+      view.offsetX = oscillationAt(kShakeOffsetX, frameIndex);
+      view.offsetY = oscillationAt(kShakeOffsetY, frameIndex);
       break;
     case SequenceKind::kPan:
       view.tiltDeg = 10.0;
       view.widthFraction = 0.4;
-      // Horizontal sweep of plus or minus a quarter frame every 60 frames, with a slower vertical
-      // drift at twice that period.
-      view.offsetX = 0.25 * std::sin(kTwoPi * i / kPanPeriodFrames);
-      view.offsetY = 0.05 * std::sin(kTwoPi * i / (2.0 * kPanPeriodFrames));
+      view.offsetX = oscillationAt(kPanOffsetX, frameIndex);
+      view.offsetY = oscillationAt(kPanOffsetY, frameIndex);
       break;
     case SequenceKind::kStatic:
       view.tiltDeg = 20.0;
@@ -105,21 +140,21 @@
       view.tiltDeg = 10.0;
       view.widthFraction = 0.4;
       // Centre 0.9 frame widths to the right: the whole target is outside.
-      view.offsetX = 0.9 * there;
+      view.offsetX = 0.9 * outAndBack(phase);
       break;
     case SequenceKind::kZoom:
       view.tiltDeg = 15.0;
       view.tiltDirectionDeg = 30.0;
-      // Goes from 0.1 at the ends to 0.9 half way; at there = 0.5 it is 0.1 x 3 = 0.3.
-      view.widthFraction = 0.1 * std::pow(9.0, there);
+      // Goes from 0.1 at the ends to 0.9 half way; where outAndBack is 0.5 it is 0.1 x 3 = 0.3.
+      view.widthFraction = widthAt(kZoomWidth, outAndBack(phase));
       // Adds the shake's small vertical wobble so the zoom is not perfectly steady.
-      view.offsetY = 0.02 * std::sin(kTwoPi * i / kShakePeriodsFrames[1] + 2.0);
+      view.offsetY = oscillationAt(kShakeOffsetY, frameIndex);
       break;
     case SequenceKind::kRecede:
       view.tiltDeg = 15.0;
       view.tiltDirectionDeg = 210.0;
       // At rest at both ends: from 0.9 to 0.1 along half a cosine.
-      view.widthFraction = 0.9 * std::pow(1.0 / 9.0, 0.5 * (1.0 - std::cos(0.5 * cycle)));
+      view.widthFraction = widthAt(kRecedeWidth, oneWay(phase));
       break;
     case SequenceKind::kNear:
       view.tiltDeg = 15.0;
